The import tests promise that a file which cannot be imported leaves the open project alone, but they check only part of that. The refusal test skips the multiple-seam records, the working records, the report pages, the title and the description. The oversized-file test looks at the title alone, and the unreadable-file test does not look at the project. Refusals are also tried only on an English project. Please make these tests cover the user's open work properly, including a metric project, and check that a finished import keeps the file name and the working records. Otherwise lost work could go unnoticed.

The contract of ImportProjectFile is strong: a file is read into a staging copy, and the open project is replaced only when every item has been read and checked. A refused file leaves the project, its flags and its name as they were. The tests are the place where that promise is held, so I start by asking how much of it they would notice being broken.

The refusal test is the most thorough one today. After a successful import of lw.FEN it sets a file name, clears ProjectSaved, puts 333 into the longwall depth and takes a copy. After each bad file it compares FenuFormData, VornaFormData, TeskFormData and CurrentFileName with that copy, and it checks ProjectSaved and the unit system. That leaves out YorbFormData, FenuYorbFormData, the whole working set, OutBuf, the title, the description, PrevFileName, ProjectEmpty and UnitsLocked.

The two other failure paths check less. The oversized-file test sets ProjTitle to "kept" and compares that one string. The missing-file test only expects an AppError and then reads the history, so a reader that had already cleared the project before the read failed would pass it.

The cause is that each test spells out its own list of fields, and each list is short for its own reason. Adding the missing lines three times would fix today's gap, but the lists would drift apart again. I prefer one comparison, ExpectSameProject, which the failure tests share, with the working-set part split off as ExpectSameWorkingSet because a finished import needs that part on its own.

A comparison is only as good as the state it starts from. If YorbFormData holds the value that a reset would give it, comparing it proves very little. So the fixture gets a method, editProject, that puts a value of its own into each saved record and each working record, and into the title, the description, both file names and report page 1. It also sets the three flags to what a project with unsaved data has: ProjectSaved false, ProjectEmpty false and UnitsLocked true.

The values differ from record to record on purpose. The development depth becomes 222 and the longwall depth stays 333, as the refusal test has it now, while the two multiple-seam Interburden values are 44 and 55. If a reader copied one record over its neighbour, the comparison would show it, which equal values could hide.

As an example, suppose a refused nan.YOR cleared YorbFormData.Interburden in the open project. Under the present checks the refusal test passes, because that record is never compared. With the new state the field goes from 44 to 0, and the comparison of YorbFormData fails under the trace of the file's name.

The second gap is the unit system. The refusal test expects Units().UnitSystem to be 0 after each bad file, but 0 is also the DefaultUnits of the NewProjectOptions that an import gets here. A reader that reset the process-wide units before it had checked the file would therefore leave 0, and the check would still pass. Starting from a metric project removes that coincidence: the unit system is 1 beforehand, the same mistake would leave 0, and the check for 1 fails.

I put that in a separate test instead of repeating all nine cases in both unit systems. Three refusals are enough to stand for different points of the reading: a wrong tag, an entry count out of range and a file that ends early. The messages are already compared in the refusal test, so the metric test looks only at the project and the units.

The missing-file test can cover the same point cheaply. It sets the unit system to 1 directly, fills the project, expects the AppError and then compares both. The history check at its end stays as it is, since editProject logs nothing and the "Opening: " line should still be the last one.

For a finished import the promise is different: the saved set is replaced, but the file name is the caller's and the working set is not touched. A reader that put a fresh ProjectState in place of the open one would break both. A new test imports one file of each format over an edited project, and expects the name and the five working records to stay while ProjectSaved becomes true. That last check shows that the file really was taken, since editProject has just cleared the flag.

I do not compare everything in ProjectState. ProjFileFormat marks that an import is being read, so it is a matter between the command and the reader and not something the user has entered. The accepted tags and the window-stacking values are not the user's work either. The comment on the helper names the ProjFileFormat exception, so that nobody takes it for an oversight.

No existing check should get weaker. In the refusal test the four comparisons move into the shared helper, which makes the same comparisons and more, and the ProjectSaved and unit checks stay where they are. In the oversized-file test the title is still compared with "kept", because that is the title editProject sets. OutBuf is compared with EXPECT_TRUE and ==, because a dump of its raw bytes would not help anyone reading a failure.

All these expectations follow from the documented behaviour of the import, so the program itself should need no change. The fixtures are ones that the present tests already use, with the same formats and the same outcomes, so no new data files are needed. A metric import leaves the process-wide units at 1, but the fixture resets them before each test, so the new metric cases do not reach the next test here.

@@ -22,6 +22,35 @@
 // mistyped name therefore shows up as the AppError that the missing.VOR test expects, not as a
 // refusal.
 fs::path fixture(const std::string& name) { return fs::path(TESK_TEST_DATA) / "imports" / name; }
+
+// The records that the models and reports read. An import fills only the saved set, so these must
+// come through a refused and a finished import alike.
+void ExpectSameWorkingSet(const ProjectState& now, const ProjectState& before) {
+  EXPECT_EQ(now.TeskInput, before.TeskInput);
+  EXPECT_EQ(now.VornaInput, before.VornaInput);
+  EXPECT_EQ(now.FenuInput, before.FenuInput);
+  EXPECT_EQ(now.YorbInput, before.YorbInput);
+  EXPECT_EQ(now.FenuYorbInput, before.FenuYorbInput);
+}
+
+// The user's open work: both record sets, the report pages, the texts, the names and the flags.
+// ProjFileFormat is left out, because it only marks that an import is being read.
+void ExpectSameProject(const ProjectState& now, const ProjectState& before) {
+  EXPECT_EQ(now.TeskFormData, before.TeskFormData);
+  EXPECT_EQ(now.VornaFormData, before.VornaFormData);
+  EXPECT_EQ(now.FenuFormData, before.FenuFormData);
+  EXPECT_EQ(now.YorbFormData, before.YorbFormData);
+  EXPECT_EQ(now.FenuYorbFormData, before.FenuYorbFormData);
+  ExpectSameWorkingSet(now, before);
+  EXPECT_TRUE(now.OutBuf == before.OutBuf);
+  EXPECT_EQ(now.CurrentFileName, before.CurrentFileName);
+  EXPECT_EQ(now.PrevFileName, before.PrevFileName);
+  EXPECT_EQ(now.ProjTitle, before.ProjTitle);
+  EXPECT_EQ(now.ProjDescription, before.ProjDescription);
+  EXPECT_EQ(now.ProjectSaved, before.ProjectSaved);
+  EXPECT_EQ(now.ProjectEmpty, before.ProjectEmpty);
+  EXPECT_EQ(now.UnitsLocked, before.UnitsLocked);
+}
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -36,6 +65,28 @@
   // AppError instead, so a test for that case needs EXPECT_THROW around the call.
   bool import(ImportFormat f, const std::string& name) {
     return ImportProjectFile(p, f, fixture(name), NewProjectOptions{});
+  }
+  // Puts unsaved work into p. The depths and interburdens all differ, so that a record which was
+  // reset, or overwritten with its neighbour, shows up in the comparisons above.
+  void editProject() {
+    p.CurrentFileName = "/projects/open.TKR";
+    p.PrevFileName = "/projects/before.TKR";
+    p.ProjTitle = "kept";
+    p.ProjDescription = "Kept line.\r\n";
+    p.OutBuf(1) = "Kept page.\r\n";
+    p.ProjectSaved = false;
+    p.ProjectEmpty = false;
+    p.UnitsLocked = true;
+    p.TeskFormData.PillarRecovery = 1;
+    p.VornaFormData.DepthCover = 222;
+    p.FenuFormData.DepthCover = 333;
+    p.YorbFormData.Interburden = 44;
+    p.FenuYorbFormData.Interburden = 55;
+    p.TeskInput.Method = 1;
+    p.VornaInput.DepthCover = 666;
+    p.FenuInput.DepthCover = 777;
+    p.YorbInput.Interburden = 88;
+    p.FenuYorbInput.Interburden = 99;
   }
   // Keeps the prompts that an import raises, so the refusal tests can compare the text of the last
   // one.
@@ -199,11 +250,9 @@
       {ImportFormat::Vorna, "no-enddesc.VOR", "no end marker"},
   };
   ASSERT_TRUE(import(ImportFormat::Fenu, "lw.FEN"));
-  p.CurrentFileName = "/projects/open.TKR";
-  // The successful import has just set this to true. Together with the edited depth below it
-  // stands for unsaved work, which a refused import must neither drop nor mark as saved.
-  p.ProjectSaved = false;
-  p.FenuFormData.DepthCover = 333;
+  // The successful import has just set ProjectSaved to true, and this clears it again. A refused
+  // import must neither drop the unsaved work nor mark it as saved.
+  editProject();
   // Taken after the edits, so the comparisons cover the edited state and not just what lw.FEN
   // held.
   const ProjectState open = p;
@@ -220,12 +269,51 @@
       EXPECT_NE(shown.find(fixture(c.file).string()), std::string::npos) << shown;
       EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     }
-    EXPECT_EQ(p.FenuFormData, open.FenuFormData);
-    EXPECT_EQ(p.VornaFormData, open.VornaFormData);
-    EXPECT_EQ(p.TeskFormData, open.TeskFormData);
-    EXPECT_EQ(p.CurrentFileName, open.CurrentFileName);
+    ExpectSameProject(p, open);
     EXPECT_FALSE(p.ProjectSaved);
     EXPECT_EQ(Units().UnitSystem, 0);
+  }
+}
+
+// English is also the unit system of NewProjectOptions{}, so units that were reset too early can
+// only be noticed from a metric project.
+TEST_F(ImportTest, RefusedFilesLeaveAMetricProjectMetric) {
+  ASSERT_TRUE(import(ImportFormat::Vorna, "dev-metric-n0-lc5.VOR"));
+  editProject();
+  const ProjectState open = p;
+  const struct {
+    ImportFormat format;
+    const char* file;
+  } cases[] = {
+      {ImportFormat::Vorna, "lower-tag.VOR"},
+      {ImportFormat::Fenu, "n7.FEN"},
+      {ImportFormat::Yorb, "truncated.YOR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(import(c.format, c.file));
+    ExpectSameProject(p, open);
+    EXPECT_EQ(Units().UnitSystem, 1);
+  }
+}
+
+TEST_F(ImportTest, FinishedImportKeepsTheFileNameAndTheWorkingSet) {
+  const struct {
+    ImportFormat format;
+    const char* file;
+  } cases[] = {
+      {ImportFormat::Vorna, "dev-english.VOR"},
+      {ImportFormat::Fenu, "lw.FEN"},
+      {ImportFormat::Yorb, "ms-lw-metric.YOR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    editProject();
+    const ProjectState open = p;
+    ASSERT_TRUE(import(c.format, c.file));
+    EXPECT_TRUE(p.ProjectSaved);  // cleared by editProject, so the file really was taken
+    EXPECT_EQ(p.CurrentFileName, open.CurrentFileName);
+    ExpectSameWorkingSet(p, open);
   }
 }
 
@@ -257,10 +345,12 @@
     // written before the file grows. The ull suffix matters: 2 << 30 is 2147483648, one more than
     // a 32-bit int can hold.
     fs::resize_file(file, 2ull << 30);  // sparse: no disk space taken
-    p.ProjTitle = "kept";
+    editProject();
+    const ProjectState open = p;
     // Called directly because import() looks only in the fixture folder.
     EXPECT_FALSE(ImportProjectFile(p, ImportFormat::Vorna, file, NewProjectOptions{}));
     EXPECT_EQ(p.ProjTitle, "kept");
+    ExpectSameProject(p, open);
     EXPECT_EQ(port.last().prompt, c.message);
   }
   fs::remove_all(folder);
@@ -281,7 +371,12 @@
 }
 
 TEST_F(ImportTest, UnreadableFileRaisesTheRunTimeErrorAfterItsName) {
+  Units().UnitSystem = 1;
+  editProject();
+  const ProjectState open = p;
   EXPECT_THROW(import(ImportFormat::Vorna, "missing.VOR"), AppError);
+  ExpectSameProject(p, open);
+  EXPECT_EQ(Units().UnitSystem, 1);
   // The name is logged before the file is read, so it is the last history line when the read
   // fails. After a successful import the "File initialized" line follows it.
   EXPECT_EQ(test::HistoryLines().back(), "Opening: " + QuotedName(fixture("missing.VOR").string()));
